While a sweep for orphans runs, the finds that stream in never reach the scanning stage, so its item count and total size do not move. Keep both current as new finds arrive and announce it as scan progress, so that listeners can tell how much has turned up.

The `onFound` callback in `scanOrphans` posts each batch of finds to the main thread, and the posted lambda does one thing with it: it calls `sweep_.add(found)`. `stage::Scanning` has a `found` count and a `size` sum, but this path touches neither, and it emits nothing through `changed`. A listener that reads only the flow's stage therefore cannot tell a sweep that has found hundreds of items from one that has found none. Scans of applications already announce their progress with `FlowChange::phase`, so the sweep can use the same signal.

The obvious approach is to add `found.size()` to the count, but `SweepState` ignores finds that it already has, so a repeated find would be counted twice. I take the figures from `sweep_.traces()` after the call to `add` instead. The header says that this list may be ahead of the snapshot, which suits a running count. I compute the sum afresh for each batch that brings something new. This costs a pass over the list, but it does not depend on where `add` puts new entries.

Suppose the first batch holds A with 4096 bytes and B without a size, and the second repeats A and adds C with 1000 bytes. Today the stage's `found` and `size` are the same after both batches as before them. With the change, `found` is 2 and the known sizes come to 4096 bytes after the first batch, then 3 and 5096 bytes after the second. A third batch that only repeats A leaves `found` at 3, so nothing is emitted for it.

The check for a stopped sweep or a destroyed model still comes first, so late batches are dropped as before. I also look up the stage with `std::get_if` after `add`, in case a listener has moved the flow on by then. Listeners now receive `phase` during a sweep, when the stage's `name` is empty, and they probably cope with that because a sweep's stage already has no name. A test should pin down the two batches above, the silent repeat, and that a batch arriving after `cancelScan` changes nothing.

@@ -281,7 +281,8 @@
 }
 
 // Only from home; the sweep begins at the current time and receives partial finds as they come,
-// each posted to the main thread and dropped once stopped or after the model is gone.
+// each posted to the main thread and dropped once stopped or after the model is gone. The scanning
+// stage follows with the number and size of the finds so far, told as a change of phase.
 RemovalFlowModel::Answer RemovalFlowModel::scanOrphans() {
     if (!isHome()) return whyNot();
     forgetChoices();
@@ -292,7 +293,18 @@
     const auto onFound = [this, alive = std::weak_ptr(alive_), main = &services_.main,
                           stop = control.stop](const std::vector<Trace>& found) {
         main->post([this, alive, stop, found] {
-            if (!alive.expired() && !stop.stopRequested()) sweep_.add(found);
+            if (alive.expired() || stop.stopRequested()) return;
+            sweep_.add(found);
+            auto* scanning = std::get_if<stage::Scanning>(&stage_);
+            if (!scanning) return;
+            // Taken from the sweep's own list, not from found, which may repeat earlier finds.
+            const auto& traces = sweep_.traces();
+            if (traces.size() == scanning->found) return;
+            scanning->found = traces.size();
+            scanning->size = ByteSum();
+            for (const auto* trace : traces)
+                scanning->size.add(trace->sizeBytes, trace->isSizePartial);
+            changed.emit(FlowChange::phase);
         });
     };
     struct Swept {
